When the progress line tests fail, the output does not say enough to find the cause. The table test prints two whole lists of lines and leaves the reader to work out which report went wrong, and the test with many small pieces gives only a wrong count. A failure to open the events file gives no system reason, and a read error looks like missing lines. Failures should point to the first wrong line and the reports around it, show what was written in readable length, and give the system's reason for file errors. What the tests accept must stay the same.

The table test collects the lines it wants in `expected`, one for each `Row` whose `line` is not null, and ends with a single `EXPECT_EQ(out.lines(), expected)`. That check is strict and correct, but a failure prints only the two vectors. The link between a line and the report that should have produced it is lost, because `expected` keeps only the text. Rows with a null `line` leave no trace at all, although they are the ones that test the rate limit.

Suppose the wanted reports are 0ms download 100 of 1000 and 250ms download 300 of 1000, with a report at 249ms of 250 of 1000 between them that must write nothing. If the limit were slightly too short, the written lines would have done 100 and then done 250. Today the failure shows one list with 250 in second place and another with 300 there. The reader must find the difference, then go back to the table to see which report carried 250 and at what time.

With the new message the same input gives "line 2 is the first to differ". It says that the line due comes from "250ms download 300 of 1000", quotes that line, and quotes the written one with done 250. Below that it lists "249ms download 250 of 1000" as a report just before it that must write nothing. The culprit is then on the screen, with its time.

To get there I walk through the rows again in order and keep an index into the written lines. A row without a line goes into a list of silent reports. A row with a line must match the next written one, and on a match the index moves on and the silent list is emptied. The first mismatch ends the walk, so what remains in the silent list is exactly the group of reports since the last correct line.

Two ends of the sequence need care. If the written lines run out early, the walk stops at the first row whose line is missing and the message says that nothing was written there. If there are extra lines after all the wanted ones, the loop finishes normally, and the message says that no further line is due and quotes the surplus one. The silent reports from the end of the table are still listed in that case, and one of them is probably the source.

I considered checking after every report instead, which would tie each line directly to its row. That would mean reading the file between writes. `lines()` rewinds and reads the same stream whose descriptor the `EventWriter` uses, so stdio buffering and the shared file position would become part of the test, perhaps differently on each platform. Reading once, after the last report, avoids that, and the order of the lines is enough to find the report.

I also keep the `EXPECT_EQ` itself rather than moving the comparison into a helper that returns a verdict. The equality of the two vectors still decides whether the test passes, and the walk only explains a failure. A mistake in the explanation can therefore never let a wrong sequence through. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build it. The lines do have to be stored in a local first, so that the check and the message use the same reading.

The test with small pieces has a similar gap. `EXPECT_EQ(lines.size(), 5u)` reports the actual count, but not which lines make it up. A count of 4 could mean that the first line is missing or that one interval was skipped, and these are different faults. Printing the lines with their `done` values separates them, because the byte count rises with each piece. The check of the last line stays as it is.

That message needs a limit. The fault this test guards against is one line per piece, and a vector of 10000 lines would flood the output. I print at most the first 20, numbered from 1, and then "and 9980 more" for that example. Twenty is well above the 5 lines expected, so a small deviation is always shown in full, and a large one is clear from its beginning and the remaining count. An empty vector prints "(none)" rather than a blank space.

The file handling hides causes too. The constructor throws a `std::runtime_error` that says only "cannot open the events file", whether permission is missing or no descriptors are left. I throw `std::system_error` with `errno` and the same words, so `what()` carries the reason as well. It derives from `std::runtime_error`, so anything that catches the old type still works, and the test support code already reports system errors in this way.

In `lines()`, `fgets` returns null both at the end of the file and on a read error, and the present code treats the two alike. A failed read therefore looks like a reporter that wrote too little, which sends the reader to the wrong component. Checking `std::ferror` after the loop separates the cases. `rewind` clears the error indicator first, so a set flag belongs to this reading. A failed write remains different: `EventWriter` deliberately drops it, so it still appears as a missing line.

Report descriptions take the stage text from the existing `to_string`, so the names match those in the written lines, and a missing total prints as "unknown". The helpers only need standard headers, and `<system_error>` replaces `<stdexcept>` because the file's one existing throw changes type. I see no need for a test of the messages themselves. What must stay pinned down is the same as now: the exact sequence of lines, the count of 5 and the final line.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
+#include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/portable.hpp"
@@ -25,7 +29,9 @@
   public:
     WrittenLines()
         : _file(yolvara::testing::open_file(_folder.path() / "events", "w+b"), &std::fclose) {
-        if (_file == nullptr) throw std::runtime_error("cannot open the events file");
+        if (_file == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot open the events file");
+        }
         _writer = std::make_unique<EventWriter>(yolvara::testing::file_descriptor(_file.get()));
     }
     EventWriter& writer() { return *_writer; }
@@ -38,6 +44,10 @@
             std::string line = buf;
             if (!line.empty() && line.back() == '\n') line.pop_back();
             out.push_back(line);
+        }
+        // A failed read would otherwise pass for lines that were never written.
+        if (std::ferror(_file.get())) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the events file");
         }
         return out;
     }
@@ -55,6 +65,58 @@
     std::optional<std::uint64_t> total;
     const char* line;  // the line written, or nullptr for none
 };
+
+// A report as a failure message names it: "250ms download 300 of 1000".
+std::string describe(const Row& row) {
+    std::ostringstream out;
+    out << row.at.count() << "ms " << to_string(row.stage) << ' ' << row.done << " of ";
+    if (row.total) {
+        out << *row.total;
+    } else {
+        out << "unknown";
+    }
+    return out.str();
+}
+
+// The lines for a failure message, one under the other and numbered from 1;
+// no more than the first 20, as a broken rate limit can write thousands.
+std::string numbered(const std::vector<std::string>& lines) {
+    constexpr std::size_t MOST = 20;
+    std::ostringstream out;
+    if (lines.empty()) out << "  (none)\n";
+    for (std::size_t i = 0; i < lines.size() && i < MOST; ++i) {
+        out << "  " << i + 1 << ": " << lines[i] << '\n';
+    }
+    if (lines.size() > MOST) out << "  and " << lines.size() - MOST << " more\n";
+    return out.str();
+}
+
+// Where the written lines first leave what the rows ask for: the report whose
+// line is due there, the silent reports just before it, and what was written.
+std::string first_difference(std::span<const Row> rows, const std::vector<std::string>& written) {
+    std::size_t next = 0;  // the written line to compare
+    std::string silent;    // the reports since the last right line that ask for none
+    std::string due = "no further line";
+    for (const Row& row : rows) {
+        if (row.line == nullptr) {
+            silent += "  " + describe(row) + "\n";
+            continue;
+        }
+        if (next == written.size() || written[next] != row.line) {
+            due = describe(row) + ", which asks for " + row.line;
+            break;
+        }
+        ++next;
+        silent.clear();
+    }
+    std::ostringstream out;
+    out << "line " << next + 1 << " is the first to differ\n"
+        << "  due: " << due << '\n'
+        << "  written: " << (next < written.size() ? written[next] : "nothing") << '\n';
+    if (!silent.empty()) out << "reports just before it that must write nothing:\n" << silent;
+    out << "the lines written:\n" << numbered(written);
+    return out.str();
+}
 
 TEST(ProgressReporter, WritesTheFirstAndLastOfATransferAndAtMostOneLineAnInterval) {
     using enum ProgressStage;
@@ -97,7 +159,8 @@
         reporter.report(row.stage, row.done, row.total);
         if (row.line != nullptr) expected.push_back(row.line);
     }
-    EXPECT_EQ(out.lines(), expected);
+    const auto written = out.lines();
+    EXPECT_EQ(written, expected) << first_difference(rows, written);
 }
 
 // A fast transfer reported piece by piece: a handful of lines, not one per piece.
@@ -113,7 +176,7 @@
     }
     const auto lines = out.lines();
     // The first, one each 250 ms after it, and the last.
-    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.size(), 5u) << "the lines written:\n" << numbered(lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
               R"({"event": "progress", "stage": "upload", "done": 640000, "total": 640000})");
